MainViewModel::keep() works out inline which keep-list entries a node's locations become, and it spells out the same conversion once for an item's main location and again for its further ones. This buries the steps of keeping a node and lets the two conversions drift apart. Make keep() easier to follow, with the conversion stated in one place. The entries and their order must stay as they are.

After its early return, keep() turns the node into a list of item nodes: the children for a category, the node itself otherwise. It then fetches the home folder, declares an entries vector and walks the items. For each item it asks for the engine's item, skips the node if there is none, pushes an entry for url() when that is set, and pushes one for each of suburls(). Only then does it reach the entries.empty() check. Both pushes make the same call, KeepEntry::forLocation with a path and the home, so one rule about how a location is written stands in two places. The loop is also a self-contained computation in the middle of a member function that changes state.

I move the computation into a free function, keepEntriesOf, in the anonymous namespace next to byName and bySizeDescending. It needs only the item nodes and Layout::home(), and it reads no member of MainViewModel, so a private method would only add a declaration to the header for no gain. Inside it, a small lambda named add takes a Url and holds the single forLocation call. The main location and the further ones both go through that lambda. I could have kept the lambda inside keep() and left the loop there, which would remove the repeated call but leave the function just as crowded.

Take an item whose url() is /home/user/.cache/thumbs and which has one suburl, /var/tmp/thumbs, with /home/user as the home. The present loop pushes the entry for the cache folder first, ~/.cache/thumbs, and then /var/tmp/thumbs, which lies outside the home and stays absolute. keepEntriesOf returns the same two strings in the same order. For an item without a main location and with two suburls, the url() check fails both now and afterwards, and the result is two entries in suburl order.

The edge cases carry over. A node without an engine item is still skipped, and an empty list of items still gives an empty vector, so keep() returns at the entries.empty() check as it does today. The vector may still hold the same location twice. The present comment says that locations named twice are stored once, and the loop itself does not filter them, so that is the job of KeepListFile::change, which adds only entries not stored yet. I keep that remark, but put it above the new function and word it so that it is clear the list may repeat a location. The home is still read once per call, after the early return, so an ignored call still does not ask for it.

No caller has to change, because the signature of keep() stays and the new function is local to this file. A test should pin down the stored entries for an item with both a main location and suburls, for an item with suburls only, and for a category with several items, including their order. Existing tests of keep() probably cover part of this already, which I still have to check.

@@ -41,6 +41,29 @@
 
 bool bySizeDescending(const ResultViewModel* a, const ResultViewModel* b) {
     return a->size() > b->size();
+}
+
+// The keep list's entries for every location of the items, in the items' order. A location named
+// twice is listed twice here, and stored once.
+std::vector<std::string> keepEntriesOf(const QList<ResultViewModel*>& items) {
+    const std::string home = Layout::home();
+    std::vector<std::string> entries;
+    const auto add = [&](const Url& location) {
+        entries.push_back(KeepEntry::forLocation(location.path(), home));
+    };
+    for (const ResultViewModel* item : items) {
+        const auto engineItem = item->item();
+        if (!engineItem) {
+            continue;
+        }
+        if (engineItem->url()) {
+            add(*engineItem->url());
+        }
+        for (const Url& location : engineItem->suburls()) {
+            add(location);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -209,21 +232,7 @@
         return;
     }
     const QList<ResultViewModel*> items = node->isCategory() ? node->children() : QList{node};
-    const std::string home = Layout::home();
-    std::vector<std::string> entries;
-    for (const ResultViewModel* item : items) {
-        const auto engineItem = item->item();
-        if (!engineItem) {
-            continue;
-        }
-        // Locations named twice are stored once.
-        if (engineItem->url()) {
-            entries.push_back(KeepEntry::forLocation(engineItem->url()->path(), home));
-        }
-        for (const Url& location : engineItem->suburls()) {
-            entries.push_back(KeepEntry::forLocation(location.path(), home));
-        }
-    }
+    const std::vector<std::string> entries = keepEntriesOf(items);
     if (entries.empty()) {
         return;
     }
